The parameterized test for callbacks that end tweens in the middle of a step checks that the ended tween is inactive, reports its kill once and stays where it stopped. It does not check whether that tween completed, although some cases complete it. It also has no case where one tween's callback completes another, through its handle or through the shared target. Please cover both of those situations, and check in every case of this test whether the tween completed and reached its end value. A lost or doubled completion during a step should not go unnoticed.

TweenKillDuringStepTest takes a KillFrom value and lets a callback end tween B while a step is running. After two calls of Update it checks that tweenB is inactive and that kills is 1, and then that a further step leaves b alone. Those checks describe a kill. They do not describe a completion, which is the other way a tween can end, and the comment beside bAfter says only that B may stop at different values depending on the case.

TweenManager.h says that complete = true jumps a tween to its end value and runs OnComplete. Tween::Kill(true) and TweenManager::Complete both promise this. In the six present cases, completion is involved only when B acts on itself, in OwnComplete and OwnStart. The cases that go through tweenA all use a plain kill, with Kill() on the handle, Kill(&key) or KillAll(). So nothing in this test has one tween's callback complete another, which is where the manager has to finish a tween other than the one it is currently stepping.

OwnStart shows how weak the present checks are. B calls Kill(true) from its OnStart. Suppose the manager treated that as a plain kill and left b at 0 without running OnComplete. B would be inactive, kills would be 1, and b would still be 0 after the next step, so the case would pass. With the new checks the same case needs completions to be 1 and b to be exactly 10, and that fault fails on both counts. OwnUpdate is the opposite example: it kills B without completion, so completions has to be 0 and b has to be below 10.

I add two enumerators, OtherTweenCompleting and ByTargetCompleting. In the first, tweenA's OnUpdate calls tweenB.Kill(true). That callback runs again in the second step if A is still going, when B has already ended, so a completions count of 1 also shows that the repeated call does nothing. In the second, tweens.Complete(&key) ends everything that shares the key, and this includes tweenA, whose own callback is running at that moment.

For ByTargetCompleting I use tweenA's OnStart and not its OnUpdate. Completing a tween may well report a last update on the way to its end value. If it does, an OnUpdate callback that completes its own tween could call itself again. The headers do not settle that question, and this test should not depend on the answer. OwnStart already completes a tween from its own OnStart, so the new case stays on ground that the test covers today.

The completion counter needs some care in OwnComplete, because that case sets its own OnComplete on B. A second OnComplete probably replaces the first, but the header does not say so. If callbacks were added up instead, the count would be wrong. I therefore set a single OnComplete for every case before the switch. It increments completions and, for OwnComplete only, also kills B. The OwnComplete branch of the switch then has nothing left to do except say where the kill happens.

The expected outcome comes from a small function, EndsByCompleting, which is true for OwnComplete, OwnStart and the two new values. I prefer this to a second test parameter, because the outcome follows entirely from the KillFrom value and two lists could drift apart. The comment above the enum says "Every way", which claims too much, since KillAll can also complete and has no such case here. I reword it to say only that these are ways. The exact comparison with 10 is safe because the header promises a jump to the end value, and not merely a value close to it.

The new values go at the end of both the enum and the Values list. The suite is instantiated without a name generator, so googletest numbers the cases by position, and the six existing ones keep their numbers. The kill count, the inactive handle and the check on bAfter still apply to all of them, and the new cases go through the same checks. Only KillAllDuringStep needs its special handling of the keep tween, because the new calls end just B or the tweens that share the key.

@@ -260,8 +260,23 @@
     EXPECT_FALSE(Tween().IsActive());
 }
 
-// Every way a callback can end tweens in the middle of a step.
-enum class KillFrom { OwnUpdate, OwnComplete, OwnStart, OtherTween, ByTargetDuringStep, KillAllDuringStep };
+// Ways a callback can end tweens in the middle of a step, by a plain kill or by completing them.
+enum class KillFrom {
+    OwnUpdate,
+    OwnComplete,
+    OwnStart,
+    OtherTween,
+    ByTargetDuringStep,
+    KillAllDuringStep,
+    OtherTweenCompleting,
+    ByTargetCompleting,
+};
+
+// Whether tween B of the test below has to reach its end value and report completion.
+bool EndsByCompleting(KillFrom from) {
+    return from == KillFrom::OwnComplete || from == KillFrom::OwnStart ||
+           from == KillFrom::OtherTweenCompleting || from == KillFrom::ByTargetCompleting;
+}
 
 class TweenKillDuringStepTest : public TweenManagerTest, public testing::WithParamInterface<KillFrom> {};
 
@@ -282,12 +297,20 @@
     // once, not twice. The captured string gives the callback memory of its own, which must not be
     // released while it is still in use.
     tweenB.OnKill([&, big] { ++kills; });
+    // Set once for all cases, so the count does not depend on what a second OnComplete would do.
+    int completions = 0;
+    tweenB.OnComplete([&] {
+        ++completions;
+        if (GetParam() == KillFrom::OwnComplete) {
+            tweenB.Kill();
+        }
+    });
     switch (GetParam()) {
     case KillFrom::OwnUpdate:
         tweenB.OnUpdate([&] { tweenB.Kill(); });
         break;
     case KillFrom::OwnComplete:
-        tweenB.OnComplete([&] { tweenB.Kill(); });
+        // The OnComplete above does the killing.
         break;
     case KillFrom::OwnStart:
         // Asks for completion before the tween has finished its first step.
@@ -305,11 +328,26 @@
         keep.Kill();
         tweenA.OnUpdate([&] { tweens.KillAll(); });
         break;
+    case KillFrom::OtherTweenCompleting:
+        // Runs again in the second step, when B has already ended and must not complete twice.
+        tweenA.OnUpdate([&] { tweenB.Kill(true); });
+        break;
+    case KillFrom::ByTargetCompleting:
+        // Completes A as well, from inside A's own callback.
+        tweenA.OnStart([&] { tweens.Complete(&key); });
+        break;
     }
     tweens.Update(0.25f);
     tweens.Update(0.25f);
     EXPECT_FALSE(tweenB.IsActive());
     EXPECT_EQ(kills, 1);
+    if (EndsByCompleting(GetParam())) {
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(b, 10.0f);
+    } else {
+        EXPECT_EQ(completions, 0);
+        EXPECT_LT(b, 10.0f); // a plain kill does not jump to the end
+    }
     // B may stop at different values depending on the case, so the test records where it stopped
     // and checks that another step leaves it there.
     const float bAfter = b;
@@ -326,7 +364,8 @@
 INSTANTIATE_TEST_SUITE_P(Sources, TweenKillDuringStepTest,
                          testing::Values(KillFrom::OwnUpdate, KillFrom::OwnComplete, KillFrom::OwnStart,
                                          KillFrom::OtherTween, KillFrom::ByTargetDuringStep,
-                                         KillFrom::KillAllDuringStep));
+                                         KillFrom::KillAllDuringStep, KillFrom::OtherTweenCompleting,
+                                         KillFrom::ByTargetCompleting));
 
 TEST_F(TweenManagerTest, TweensMadeInCallbacksWaitForTheNextStepEvenWhenThePoolGrows) {
     float source = 0.0f;
